A finding's line in the cut-text report should be reliable whatever the cut text contains. Today a line break in the text splits the finding over several lines, and a text like "Rabat %1" corrupts the reported widths. Report each finding on one line with its true numbers.

describeCutTexts builds each line in three steps: one arg() call puts in c.widget and c.text, a second puts in c.needed, and a third puts in c.room. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the caption is already part of the string. A caption that itself contains a marker such as "%1" therefore takes a number meant for the template. The caption is also inserted as it stands, so a line break in it becomes a line break in the report, where '\n' is meant to separate findings.

Take a button btnRabat with the text "Rabat %1" that needs 140 px and has 120. The present code gives "btnRabat: „Rabat 140” needs 120 px, has %4", which misquotes the caption and states the wrong need. Passing all four values to a single arg() call gives "btnRabat: „Rabat %1” needs 140 px, has 120", because that overload does not search the inserted values for markers. The two integers have to become strings for this, and QString::number writes them with the same plain digits as before.

For line breaks I write a visible \n or \r in the report, so "Zapisz", a line break and "zmiany" appear as "Zapisz\nzmiany" on one line. Replacing the break with a space would hide that the caption has two lines, which matters to someone looking for the cause of a width. A caption that really contains a backslash followed by n looks the same in the report, which I accept in a message for people. The replacement belongs in the description only: CutText::text should keep the caption exactly as the widget has it, for callers that go through the findings themselves.

The UI tests print this string when a window has cut texts, so it has to be right at that moment. A test can pass hand-made CutText values, without any window, and pin down both examples, an ordinary caption whose line stays as it is, and the empty list, which still gives an empty string.

@@ -33,6 +33,15 @@
 QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A text as it stands in a line of the report: its line breaks are written out as \n and \r, so
+// that a caption of several lines does not look like several findings.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 // The width of a text as shown with its mnemonic ("&Dodaj" shows "Dodaj"), the widest line.
@@ -230,8 +239,11 @@
 QString describeCutTexts(const QList<CutText> &cut)
 {
     QStringList lines;
+    // All four values go into one arg() call: with a call for each number, a caption such as
+    // "Rabat %1" would take a number meant for the template.
     for (const CutText &c : cut)
-        lines
-            << QStringLiteral("%1: „%2” needs %3 px, has %4").arg(c.widget, c.text).arg(c.needed).arg(c.room);
+        lines << QStringLiteral("%1: „%2” needs %3 px, has %4")
+                     .arg(c.widget, onOneLine(c.text), QString::number(c.needed),
+                          QString::number(c.room));
     return lines.join(QLatin1Char('\n'));
 }
